The memory benchmark gives one heap figure per block with 32 outputs, so a block's own cost cannot be told from that of its outputs. Report the two separately for module and floor, to show where extra memory goes. Existing counters keep their names and meaning.

Each pass of the loop measures blocks made with `allOutputs` outputs, once for the module and once for the floor, and the counters `module_bytes`, `floor_bytes` and `ratio` come from those two numbers alone. Each figure is a sum: what the block holds before it has any output, plus what 32 outputs add. If `ratio` rises, nothing in the counters says whether the block itself grew or each output did, and those two cases call for different work on the module.

I take two more readings per pass, with blocks that have no outputs. `module.create()` sets `OutputNum` only when it is given a positive count, and `createFloor(0)` gives a floor block without calling `setOutputCount`. Subtracting such a reading from the full one and dividing by `allOutputs` gives the average cost of an output. Running the benchmark over a range of output counts would also show the split, but it would probably change the name under which the existing result is reported and leave the subtraction to the reader. The new readings come after the existing two in each pass, so that within a pass the old figures are still taken first.

Suppose a module block takes 9600 bytes with 32 outputs and a floor block takes 4800. Today `ratio` is 2, whatever the split. If the blocks without outputs take 3200 and 1600 bytes, the new figures are 200 and 100 bytes per output, a ratio of 2 there too. If the module's block without outputs takes 6400 bytes instead, its outputs cost 100 bytes each and their ratio is 1, so the excess lies in the block itself. `ratio` reads 2 in both cases.

The cost per output is an average, not the price of one particular output: anything allocated once when the first outputs appear is spread over all 32, and I say so in a comment. The warm-up needs no change, since a block with outputs has to be constructed first and so probably covers the one-time allocations of a block without them. A check of the result should confirm that the cost without outputs plus 32 times the cost per output gives back `module_bytes`, and likewise `floor_bytes`, apart from rounding.

@@ -156,14 +156,28 @@
     warmUp.reset(createFloor(allOutputs));
     double moduleBytes = 0;
     double floorBytes = 0;
+    // The same for blocks without outputs, to tell the cost of the block from that of its outputs.
+    double moduleBareBytes = 0;
+    double floorBareBytes = 0;
     for (auto _ : state) {
         // Each pass overwrites the last, so the counters report the final pass, not a mean.
         moduleBytes = heapPerBlock(measuredBlocks, [&] { return module.create(allOutputs); });
         floorBytes = heapPerBlock(measuredBlocks, [] { return createFloor(allOutputs); });
+        moduleBareBytes = heapPerBlock(measuredBlocks, [&] { return module.create(); });
+        floorBareBytes = heapPerBlock(measuredBlocks, [] { return createFloor(0); });
     }
     state.counters["module_bytes"] = moduleBytes;
     state.counters["floor_bytes"] = floorBytes;
     state.counters["ratio"] = moduleBytes / floorBytes;
+    state.counters["module_bare_bytes"] = moduleBareBytes;
+    state.counters["floor_bare_bytes"] = floorBareBytes;
+    // An average: what a block allocates once, with its first outputs, is spread over all of
+    // them.
+    const double modulePerOutput = (moduleBytes - moduleBareBytes) / allOutputs;
+    const double floorPerOutput = (floorBytes - floorBareBytes) / allOutputs;
+    state.counters["module_bytes_per_output"] = modulePerOutput;
+    state.counters["floor_bytes_per_output"] = floorPerOutput;
+    state.counters["ratio_per_output"] = modulePerOutput / floorPerOutput;
 }
 BENCHMARK(BM_MemoryOf32Outputs)->Iterations(5);
 
